If a flash read falls short while `split` looks for the file system behind the boot image, the whole search ends and the partition stays whole, even when a readable file system begins at a later erase block. An unreadable place should cost only its own probe, so that the search goes on to the following boundaries. Blocks passed over this way belong to the kernel piece.

`split` creates one `Reader` before its loop and uses it for every probe. The loop condition tests `reader.good()` together with `place < flash.size`, and a `Reader` that has failed once stays failed. One short read therefore ends the search at the next test of the condition, and `split` returns false. This contradicts the header, which promises a look at the image's end and at each erase-block boundary behind it. The flash layer also says openly that `read` may return fewer bytes than it was asked for, so a short read is an expected event.

Take a partition of 0x40000 bytes with erase blocks of 0x10000, an image that ends at 0x2190 and a `ubi` piece at 0x20000, where the block at 0x10000 cannot be read. Today the probe at 0x2190 finds nothing, the probe at 0x10000 fails, and `place` advances to 0x20000. The loop then stops because `reader.good()` is false, so the word 0x55424923 at 0x20000 is never read. With a separate `Reader` for each probe, the failure at 0x10000 counts as no match, and the next probe finds the word. The result is a kernel piece from 0 to 0x20000 and a `ubi` piece of 0x20000 bytes behind it. If every read succeeds, the same offsets are probed in the same order, and the cut is the same as today.

The sticky failure is useful where several header fields depend on each other, so I leave `Reader` alone and do not add a way to reset it. Independent probes simply should not share one. The clearest form is to let the function that recognises a magic word also read it, from an offset, with its own `Reader`. A failed read yields 0, which matches none of the three magic words, so the function can return null without a separate check. `measure_image` still returns false when its own reads fail, so a flash that cannot deliver the headers is given up before any probing starts.

Without `reader.good()` in the condition, the loop has to end through `place` alone. It does, because each round either returns, breaks on an erase block size of 0, or moves `place` forward by at least one byte. The cost is that a flash that stops answering after the headers now gets one failing read per remaining boundary instead of one in total. I accept that, since the number of boundaries is finite. If the unreadable block is itself the first block of a file system, a later block with a known magic word becomes the start of the second piece, and the lost block falls to the kernel piece. That still seems more useful than no split at all.

A test should make only the read at 0x10000 fall short and expect the cut at 0x20000. A second one should do the same for the probe at the image's end, with the file system at the next boundary. A third should let every read after the headers fail and expect false, which also pins down that the loop ends.

@@ -74,8 +74,13 @@
     return end;
 }
 
-// The name of the piece that begins with this word, or null.
-const char* file_system_name(uint64_t word) {
+// The name of the piece that begins at this offset, or null if none is recognised there. Each probe
+// has a Reader of its own: the failure of a shared one would stick, and a single unreadable erase
+// block would hide every file system behind it.
+const char* file_system_at(const FlashPartition& flash, uint32_t offset) {
+    Reader reader(flash);
+    // A failed read yields 0, which matches none of the words below.
+    const uint64_t word = reader.get(magic, offset);
     constexpr uint32_t squashfs = 0x68737173;
     constexpr uint32_t jffs2 = 0x19852003;
     constexpr uint32_t ubi = 0x55424923;
@@ -115,12 +120,14 @@
     if (!measure_image(flash, place)) {
         return false;
     }
-    Reader reader(flash);
     // `place` has 64 bits, so an end beyond the partition or a step past 4 GiB fails this test
-    // instead of wrapping round.
-    while (place < flash.size && reader.good()) {
+    // instead of wrapping round. Every round that goes on moves `place` forward, so the loop ends
+    // even if no probe can be read.
+    while (place < flash.size) {
         const auto offset = static_cast<uint32_t>(place);
-        if (const char* piece = file_system_name(reader.get(magic, offset))) {
+        // A place that cannot be read is passed over like one that holds no file system, and the
+        // kernel piece then covers it.
+        if (const char* piece = file_system_at(flash, offset)) {
             result = {{"kernel", 0, offset}, {piece, offset, flash.size - offset}};
             return true;
         }
